The benchmarks can compare the current and the older lexer only when a whole text goes to a sink. The loop that reads one atom per call runs with whichever lexer is in force and never asks for the token's text, and no benchmark times counting atoms without interning symbols. Let the per-atom loop run with either lexer, with and without the token text, and add a counting benchmark for both lexers. A run that should deliver token text but gets none must fail. Today's loop case stays measured, though its reported name gains the option values.

The lexer header declares one switch, `cmdlex_setoldreadatom`, that decides which lexer runs behind `readatom_flags`. `BM_LexMegabyte` uses it: it is registered with `Arg(0)` and `Arg(1)` under the name `older`, sets the switch from `state.range(0)`, and puts it back to 0 after the loop. `BM_ReadatomLoop` has no arguments and never touches the switch, so it measures the lexer that happens to be in force. The older lexer therefore has no figure for the call pattern in which every atom costs a separate call.

The same loop calls `readatom(nullptr, 0, ...)`. With a null token, the lexer has no token text to deliver. The header says that a non-null `token` receives the token's text, cut to `tokensize - 1` bytes and terminated. That is extra work on every atom, and the two lexers may well do it differently. I want it as a second option of the loop, because it is part of what a per-atom caller can ask for.

The third gap is the cost of lexing by itself. `readatom_text` hands atoms to `discard`, so its time includes interning symbols and calling the sink. The header offers `readatom_count`, which gives the number of atoms `readatom_text` would deliver without interning symbols. A benchmark around it, set beside `BM_LexMegabyte`, gives a rough idea of how much of the time goes into making and delivering the atoms. I pass 0 as the limit, because the header defines a limit of 0 or less as no limit.

Three benchmarks now need the switch, and each has to put it back. Repeating the set and reset pair would work, but a forgotten reset would silently change the lexer for whatever runs next. A small class, `LexerChoice`, sets the switch in its constructor and restores it in its destructor. `cmdlex_setoldreadatom` answers the previous setting, so the class can restore that value instead of assuming 0. I delete its copy operations, since a copy would restore the setting twice.

For `BM_LexMegabyte` this gives the same result in the usual case. With `older` at 1 and the switch at 0 beforehand, the present lines set 1 and then 0; the new ones set 1, remember 0 and restore 0 when the function returns. The difference shows only if something had already selected the older lexer: today the switch ends at 0, and afterwards it ends at 1, as it was found. I think that is the better behaviour for a setting that outlives the function. The choice is made after `message_text()` is called, which keeps the present order of kernel start-up first and switch second.

The alternative for the loop is to call `readatom_new_flags` and `readatom_old` directly, which needs no switch. I prefer to keep calling `readatom`, because the benchmark is meant to time what callers do, and that includes the dispatch. Calling the two lexers by name would also measure something different from the case that exists now. The header's comment on the switch stands above both `readatom_flags` and `readatom`, so `readatom` very probably follows it.

The token buffer has `READATOM_TOKEN_MAX + 1` bytes, which is 32768: room for the longest token and its terminator, so no token is cut. It is a vector made once, before the timed loop, and its bytes start at zero. When the token option is off, the vector is empty, the pointer is null and the size is 0, so `readatom` receives exactly the arguments it gets today. The loop then has one extra test of a constant `bool` per atom, which I expect to be negligible next to a lexer call.

I also want proof that the text was delivered. Calling `strlen` on each token would put unrelated work into the timing, so I look only at the first byte and count the atoms whose token is not empty. Take the text `pack 62;`. Today the loop counts three atoms and asks for no token text. With the token option on it still counts three atoms, and `pack` and `62` each add one to `tokens`. Whether the semicolon adds a third depends on what the lexer writes for it, so I do not require `tokens` to equal `atoms`.

`bench_check::done` already fails a benchmark whose total is zero, so passing it `tokens` is enough. If a lexer never wrote to the buffer, its first byte would stay zero, `tokens` would be 0 and the run would report an error. I make that call only when the option is on, since otherwise zero is the correct count. The counting benchmark uses `bench_check::each`, because its result is already one pass's figure.

The loop is registered with all four combinations of `older` and `token`. Its reported names therefore gain suffixes such as `older:0/token:0`, and that one is today's case as long as the current lexer is in force. A filter on the plain name `BM_ReadatomLoop` still selects all four, but a script that compares full names has to be adapted. The comment that speaks of three benchmarks sharing the text must lose its number. What a run should confirm is that `BM_CountMegabyte` and `BM_LexMegabyte` report the same `atoms` for the same `older` value, since the header promises equal counts.

@@ -17,7 +17,7 @@
 // Lines of a message script: names, numbers, quoted and escaped symbols,
 // dollar arguments, commas and semicolons.
 const std::string &message_text() {
-  // Made on the first call and shared by the three benchmarks. The kernel is started here, so
+  // Made on the first call and shared by all the benchmarks. The kernel is started here, so
   // asking for the text is all the setup they need.
   static const std::string text = [] {
     obex_kernel_startup();
@@ -58,41 +58,85 @@
   return 0;
 }
 
+// Selects the lexer while it lives, nonzero for the older one. The setting outlives the benchmark
+// that makes it, so the one found is put back for the benchmarks that follow.
+class LexerChoice {
+ public:
+  explicit LexerChoice(t_qor_int older) : previous_(cmdlex_setoldreadatom(older)) {}
+  ~LexerChoice() { cmdlex_setoldreadatom(previous_); }
+  LexerChoice(const LexerChoice &) = delete;
+  LexerChoice &operator=(const LexerChoice &) = delete;
+
+ private:
+  t_qor_int previous_;
+};
+
 void BM_LexMegabyte(benchmark::State &state) {
   const std::string &text = message_text();
-  cmdlex_setoldreadatom(state.range(0));
+  const LexerChoice lexer(static_cast<t_qor_int>(state.range(0)));
   t_qor_int atoms = 0;
   for (auto _ : state) {
     // Set back on each pass, so the figure reported below is that of one pass and not a sum.
     atoms = 0;
     readatom_text(text.data(), static_cast<t_qor_int>(text.size()), 0, discard, &atoms);
   }
-  // The setting outlives this function, so it is put back to 0 for the benchmarks that follow.
-  cmdlex_setoldreadatom(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   bench_check::each(state, "atoms", static_cast<double>(atoms));
 }
 BENCHMARK(BM_LexMegabyte)->Arg(0)->Arg(1)->ArgNames({"older"})->Unit(benchmark::kMillisecond);
 
-// One readatom call per atom, as callers that walk a text do.
+// The same atoms counted only: no symbol is interned and no sink is called.
+void BM_CountMegabyte(benchmark::State &state) {
+  const std::string &text = message_text();
+  const LexerChoice lexer(static_cast<t_qor_int>(state.range(0)));
+  t_qor_int atoms = 0;
+  for (auto _ : state) {
+    // The last 0 sets no limit, so the whole text is read.
+    atoms = readatom_count(text.data(), static_cast<t_qor_int>(text.size()), 0, 0);
+    benchmark::DoNotOptimize(atoms);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  bench_check::each(state, "atoms", static_cast<double>(atoms));
+}
+BENCHMARK(BM_CountMegabyte)->Arg(0)->Arg(1)->ArgNames({"older"})->Unit(benchmark::kMillisecond);
+
+// One readatom call per atom, as callers that walk a text do. With the token option each call
+// delivers the token's text as well.
 void BM_ReadatomLoop(benchmark::State &state) {
   const std::string &text = message_text();
+  const LexerChoice lexer(static_cast<t_qor_int>(state.range(0)));
+  const bool with_token = state.range(1) != 0;
+  // Room for the longest token and its terminator. The bytes start at zero, so a text that is
+  // never written leaves the count of tokens at 0.
+  std::vector<char> buffer(with_token ? READATOM_TOKEN_MAX + 1 : 0);
+  char *token = with_token ? buffer.data() : nullptr;
+  const t_qor_int tokensize = static_cast<t_qor_int>(buffer.size());
   const char *p = text.data();
   double atoms = 0;
+  double tokens = 0;
   for (auto _ : state) {
     // readatom moves this position forward from atom to atom, and a new one at 0 starts the text
     // again. The inner loop ends when readatom returns 0.
     t_qor_int pos = 0;
     t_atom a;
-    while (readatom(nullptr, 0, &p, &pos, static_cast<t_qor_int>(text.size()), &a)) {
+    while (readatom(token, tokensize, &p, &pos, static_cast<t_qor_int>(text.size()), &a)) {
       benchmark::DoNotOptimize(a);
       atoms++;
+      // Only the first byte is looked at, to keep the check out of the figure.
+      if (with_token && token[0] != '\0') tokens++;
     }
   }
   bench_check::done(state, "atoms", atoms);
+  if (with_token) bench_check::done(state, "tokens", tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadatomLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadatomLoop)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"older", "token"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMegabyte(benchmark::State &state) {
   const std::string &text = message_text();
